The fake HID device repeats itself in two spots. Opening by vendor and product identifier and opening by path each carry the same plugged check, locking and open count. Taking the oldest report off a queue and copying it into a caller's buffer is also written out twice, once for input reports and once for output reports. A correction to one copy can easily miss the other, and the tests would then run against an inconsistent fake. Please have each of these rules stated in one place, with results, open counts and report lengths exactly as they are today.

The two open functions, openByIdentifiers and openByPath, have the same body except for one comparison. Each fetches the fake, takes its lock, returns nullptr when the device is unplugged or does not match, increments opens and returns handle(). The only real difference is what counts as a match: two identifiers in one case, the path string in the other. Any change to what an open means, for example to how it is counted, has to be made twice.

The second repetition is in the queues. Both readTimeout and fakeHidTakeOutput copy the front Report, pop it, and memcpy the smaller of the report's size and the buffer's size. They differ in what they return. readTimeout returns the number of bytes it copied, as a read call does, while fakeHidTakeOutput returns the report's full length even when the buffer is shorter. That difference is easy to miss between two near-identical blocks, and it is the one thing the shared code must not blur.

For the opens I want one function template, openWhen, that takes the match as a callable and does everything else itself. A helper that only checked and counted, with the lock left to its callers, would keep two of the repeated lines in each function. Passing the identifiers and the path together to one function would need a rule for which of them to ignore. With a lambda, each open function shrinks to its own condition, and the FakeHid it inspects is handed to it while the lock is held.

For the queues I want takeOldest, which takes the deque, the buffer and its size, and returns the report's whole length. Returning the whole length is the better choice because the copied count can be derived from it with std::min, whereas the whole length cannot be recovered from the copied count. fakeHidTakeOutput can then return the result directly, and readTimeout limits it to length. Handling an empty queue inside the helper would be wrong, since readTimeout answers 0 there and fakeHidTakeOutput answers -1. Those checks stay with the callers, and the helper's comment states that the queue must not be empty.

Take an input report of 5 bytes read with a length of 3. Today n is 3, three bytes are copied, the report leaves the queue and readTimeout returns 3. With the helper, three bytes are copied and the report is popped in the same way, takeOldest gives 5, and the minimum of 3 and 5 is again 3. For an output report of 9 bytes taken into a buffer of 4, fakeHidTakeOutput copies 4 bytes and returns 9 today, and it still does, because it passes the helper's result through unchanged.

The order of evaluation in the opens matters a little. At present the plugged flag is tested first, so an unplugged fake never looks at the path argument. The condition !f.plugged || !matches(f) keeps that short circuit. If the fake is plugged in as 0x1234 and 0x0001, opening with 0x1234 and 0x0002 returns nullptr and leaves opens alone both before and after, while the right pair increments opens once and returns the handle.

Locking needs some care because neither helper should surprise its caller. openWhen takes the lock itself, so the open functions must not hold it. takeOldest does not lock, and its comment says that the caller does. fakeHidTakeOutput already has its guard before the empty check. readTimeout probably holds its own lock at that point too, since it inspects f.input just before, but I will confirm that.

The function signatures stay the same, so nothing that refers to them has to change. The library opens a HID device by identifiers when both are non-zero and otherwise by path, so a test should cover both routes, each with a match, a mismatch and an unplugged device, and compare the open count. It should also pin the two truncation cases above, since the different return values are what a later simplification would most likely break.

@@ -29,6 +29,16 @@
     std::deque<Report> output;
 };
 
+// Takes the oldest report off a queue that is not empty, copies what fits into buffer and returns
+// the report's whole length. The caller holds the lock.
+std::size_t takeOldest(std::deque<Report> &reports, uint8_t *buffer, std::size_t size)
+{
+    const Report report = reports.front();
+    reports.pop_front();
+    std::memcpy(buffer, report.data(), std::min(report.size(), size));
+    return report.size();
+}
+
 FakeHid &fake()
 {
     static FakeHid device;
@@ -40,24 +50,26 @@
     return reinterpret_cast<hid_device *>(&fake());
 }
 
-hid_device *openByIdentifiers(unsigned short vendorId, unsigned short productId, const wchar_t *)
+// Opens the fake when it is plugged in and matches accepts it; matches is called under the lock.
+template <typename Matches>
+hid_device *openWhen(Matches matches)
 {
     FakeHid &f = fake();
     std::lock_guard guard(f.lock);
-    if (!f.plugged || vendorId != f.vendorId || productId != f.productId)
+    if (!f.plugged || !matches(f))
         return nullptr;
     ++f.opens;
     return handle();
 }
 
+hid_device *openByIdentifiers(unsigned short vendorId, unsigned short productId, const wchar_t *)
+{
+    return openWhen([&](const FakeHid &f) { return vendorId == f.vendorId && productId == f.productId; });
+}
+
 hid_device *openByPath(const char *path)
 {
-    FakeHid &f = fake();
-    std::lock_guard guard(f.lock);
-    if (!f.plugged || f.path != path)
-        return nullptr;
-    ++f.opens;
-    return handle();
+    return openWhen([&](const FakeHid &f) { return f.path == path; });
 }
 
 int writeReport(hid_device *, const unsigned char *data, size_t length)
@@ -80,11 +92,7 @@
         return -1;
     if (f.input.empty())
         return 0;
-    const Report report = f.input.front();
-    f.input.pop_front();
-    const std::size_t n = std::min(length, report.size());
-    std::memcpy(data, report.data(), n);
-    return static_cast<int>(n);
+    return static_cast<int>(std::min(length, takeOldest(f.input, data, length)));
 }
 
 int setNonblocking(hid_device *, int)
@@ -145,10 +153,7 @@
     std::lock_guard guard(f.lock);
     if (f.output.empty())
         return -1;
-    const Report report = f.output.front();
-    f.output.pop_front();
-    std::memcpy(buffer, report.data(), std::min(report.size(), static_cast<std::size_t>(size)));
-    return static_cast<int32_t>(report.size());
+    return static_cast<int32_t>(takeOldest(f.output, buffer, static_cast<std::size_t>(size)));
 }
 
 CORVALIB_EXPORT int32_t fakeHidOpens()
